When preparing the user's data fails at startup, the message waits until the main window is visible, so it is lost if no window ever appears. If an installed copy cannot switch to its documents folder, nothing is said at all, although FRV files are then looked for elsewhere. Please report these startup problems, and the notice about earlier copies, on stderr as they arise. The window's own messages should stay as they are.

runProgram collects two texts before the application starts: start.Meldung from provideUserData and start.Hinweis from retireEarlierCopies. According to the comment there, runApplication shows them only once the main window is visible. If the start fails before that point, for example because there is no display, the text that might explain the failure never reaches anyone. Hinweis is the more delicate of the two, because retireEarlierCopies names leftover files only once, so a notice lost this way probably does not come back at the next start.

The second gap is the working directory. For a perUser location the code changes to documentsDir only if that is a directory, and it ignores the bool that QDir::setCurrent returns. Both a missing folder and a failed change therefore pass silently. The FRV files and the linked document are opened by their bare names, so they are then looked up wherever the process was started. What the user sees later is at best a missing file, with no hint that the directory is the cause.

I write these texts to stderr through schreibe, which already serves the terminal output of this program. A QLoggingCategory would be the obvious alternative, but this code runs before the application object exists, and Qt probably applies its logging rules only when that object is created, so switching categories on from the environment would be unreliable here. I also keep the directory problem out of start.Meldung. Putting it there would add a new message box for the user, whereas this is a diagnostic for whoever investigates the start. Meldung and Hinweis still go to runApplication unchanged.

Take an installed start from /tmp where documentsDir is /usr/share/orvanta and that folder does not exist. At present the isDir check fails, the process stays in /tmp and nothing is printed. With the new code it still stays in /tmp and goes on to runApplication, but stderr gets "orvanta: Der Ordner „/usr/share/orvanta“ wurde nicht gefunden. FRV-Dateien und das verknüpfte Dokument werden in „/tmp“ gesucht." If the folder exists but setCurrent returns false, the reason reads "lässt sich nicht betreten" instead. Naming the current directory matters, because that is where the bare names really resolve. If the folder exists and the change succeeds, the returned text is empty and nothing about the directory is printed.

Empty texts must produce no output, so a start without problems or notices stays quiet; the check for that sits in one place, the function that writes the line. The paths go into a single arg call with three arguments, so a folder name containing something like %2 is not substituted again. The comment saying that both texts are only collected has to change, since they are now printed as well. A test should run the program with a perUser location whose documents folder is missing and check both the stderr text and that the start continues. A second case with an intact location and nothing to report should expect no "orvanta: " line from this code.

@@ -27,6 +27,29 @@
 void schreibe(std::FILE* f, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f);
+}
+
+// Reports on stderr what comes up before a window can show it, with the program's name in front.
+// An empty text writes nothing.
+void melde(const QString& text) {
+    if (text.isEmpty())
+        return;
+    schreibe(stderr, QStringLiteral("orvanta: ") + text + QLatin1Char('\n'));
+}
+
+// Makes ordner the working directory. Returns an empty text on success, otherwise a German message
+// that also names the directory in which the files are looked for instead.
+QString wechsleArbeitsordner(const QString& ordner) {
+    QString grund;
+    if (!QFileInfo(ordner).isDir())
+        grund = QStringLiteral("wurde nicht gefunden");
+    else if (!QDir::setCurrent(ordner))
+        grund = QStringLiteral("lässt sich nicht betreten");
+    else
+        return QString();
+    return QStringLiteral("Der Ordner %1 %2. FRV-Dateien und das verknüpfte Dokument werden in %3 "
+                          "gesucht.")
+        .arg(QuotedPath(ordner), grund, QuotedPath(QDir::currentPath()));
 }
 
 } // namespace
@@ -121,16 +144,18 @@
     // Absolute before the working directory may change below.
     if (!aufruf.Datei.isEmpty())
         start.Datei = QFileInfo(aufruf.Datei).absoluteFilePath();
-    // Meldung and Hinweis are only collected here; runApplication shows them after the main window
-    // is visible.
+    // runApplication shows Meldung and Hinweis after the main window is visible. They go to stderr
+    // at once as well, so that they are not lost when no window appears.
     start.Ort = findDataLocation();
     start.Meldung = provideUserData(start.Ort);
+    melde(start.Meldung);
     start.Hinweis = retireEarlierCopies(start.Ort);
+    melde(start.Hinweis);
     // The FRV files and the linked document are opened by their bare names
     // from the working directory: installed, that is the installation's
     // folder, so that its files are the ones read.
-    if (start.Ort.perUser && QFileInfo(start.Ort.documentsDir).isDir())
-        QDir::setCurrent(start.Ort.documentsDir);
+    if (start.Ort.perUser)
+        melde(wechsleArbeitsordner(start.Ort.documentsDir));
     // argc and argv are passed on unchanged for the application object.
     return runApplication(argc, argv, start);
 }
